The store command tests pass the option that skips the checkpoint to the detach command only while the store is held open, where -EBUSY is the expected answer. The detaches that go through and are followed by a new attach pass no option. So nothing here shows what an attach by command finds when the detach wrote no checkpoint. Please cover that case: acknowledged sectors, storage units and parameter values should all still be there afterwards, including sectors and values written after an older checkpoint was loaded. Losing them would be silent data loss.

The detach command takes an option word, and these tests use it unevenly. In the test of a store in use, the loop goes through 0, QTX_DETACH_FORCE, and QTX_DETACH_FORCE with QTX_DETACH_SKIP_CHECKPOINT, and expects -EBUSY each time. The storage unit test and the parameter value test each detach, attach again and look for what stayed, but both pass 0 to the detach. The combination that skips the checkpoint is therefore checked as a refusal, and its success is not followed by an attach in any of these places.

That matters because the two kinds of detach leave the next attach with different work. After a normal detach there is a checkpoint to load. After a detach that skipped it, the attach probably has to rebuild the mapping from the packets in the log. A fault in that path would show up as missing sectors, units or values, while the detach and the attach still returned 0. Comparing the contents is the only way to notice it.

I want QTX_DETACH_FORCE and QTX_DETACH_SKIP_CHECKPOINT together, not the second one alone. The fixture's own TearDown detaches an attached device with exactly this pair and expects 0, so I know that the pair is accepted on a store that nobody holds open. Whether the skip option is accepted without force is something I would have to check in the driver, and this work does not need the answer. I give the pair one name, kNoCheckpoint, and the loop in the busy test uses that name too, so the refused case and the successful cases clearly test the same options.

The detach followed by an attach without an export already stands twice, in the unit test and in the parameter test, and I need it several more times. A fixture helper, reattach, takes the detach options with a default of 0, checks that the device is gone in between, and checks that there is one again afterwards. Its attach passes 0, as those two tests do today, so no export is asked for. Writing through the device without an export is fine, because the fixture's write and read helpers go to the device's block functions directly and not through the SCSI unit.

The helper uses ASSERT macros, and these return only from the helper itself. If a test carried on after a failed attach, its next call could work with a null device and hide the real failure behind a crash. So each call to reattach is wrapped in ASSERT_NO_FATAL_FAILURE, and the new test wraps format_and_attach and write_workload in the same way.

The new test has two halves. In the first half it formats, attaches, runs the workload and detaches with kNoCheckpoint. The line "Writing metadata starting at EB" must then have a count of 0, and I take that count before the next attach, so that it describes the detach alone. After the attach, the line "Found metadata in EBs" must also have a count of 0, and expect_sectors compares every acknowledged sector and the number of mapped ones. The two log counts matter: without them, a driver that ignored the option and wrote its checkpoint anyway would pass the data comparison.

The second half is the harder case. A plain reattach writes a checkpoint and loads it, which brings the count of "Found metadata in EBs" to 1. The test then writes again and detaches without a checkpoint. The media may now still hold a checkpoint that is older than the newest packets, and an attach that trusted it would return stale data. I do not check the log lines after this last attach, because I do not know whether the driver mentions an old checkpoint before passing over it. The contents are what has to be right.

LBA 4 shows what this detects. The workload leaves it in generation 2, and by the fixture's fill rule its first byte is 4 * 7 + 2 * 31, which is 90. The later write(4, 4, 5) makes that byte 28 + 155, which is 183. An attach that used the old checkpoint would probably read 90 and fail the comparison. LBA 1500 covers the other kind of loss: the workload does not write it, so the old checkpoint would have no mapping for it, and both the read and the mapped count would be wrong.

In the unit test, the new round goes just before the erase. At that point both units exist and the second one has eight blocks written, so there is something to lose. After the reattach, unit b must have the same uuid start, size and base_lba as before, its usage must still be 8, and unit a must be found with a usage of 0. I keep this round ahead of the erase and the delete on purpose. I would first have to check whether a trim or a deletion is meant to last without a checkpoint, and a test should not settle that by accident.

In the parameter test, the first reattach keeps its present meaning: options 0, then the 3000-byte value is read back. After it, I set a third value of 700 bytes at index 3 and reattach with kNoCheckpoint. Today the detach there receives 0 and index 2 is the value read back after it. With the new steps, index 3 must also return its 700 bytes of 0x5C, although it was set after the last checkpoint was written, and index 2 must still return the large value. The deletion of index 2 stays after this round, for the same reason as in the unit test.

I considered using the fixture's power_cut instead, since it also leaves no fresh checkpoint. It is the wrong tool here. It drops the device without any detach and brings up a new board, so the detach command and its option word would not run at all. The question is what the command does on a running channel.

No existing check is weakened. The unit test's final detach and attach go through the helper with the same two option values as before, and its queries after them stay. The comment at the top of the file lists what the tests cover, so it has to mention the detach that skips its checkpoint as well.

@@ -1,7 +1,8 @@
 // The store's control commands as the dispatcher runs them on a model board's pipeline: format by
 // command to an attach by command that starts the SCSI unit, a detach that writes its checkpoint
-// and an attach that loads it; the block device's write modes, trims and figures; storage units;
-// the parameter store across a detach; and each refusal with its code and log line.
+// and an attach that loads it, a detach that skips the checkpoint and an attach that does without
+// one; the block device's write modes, trims and figures; storage units; the parameter store
+// across a detach; and each refusal with its code and log line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,16 @@
         ASSERT_EQ(cmd_u32(NEXORA_IOCTL_ATTACH, QTX_ATTACH_EXPORT), 0);
         ASSERT_NE(device(), nullptr);
     }
+    // The options of a detach that writes no checkpoint.
+    static constexpr u32 kNoCheckpoint = QTX_DETACH_FORCE | QTX_DETACH_SKIP_CHECKPOINT;
+    // Detaches with the options given and attaches the same store again, without an export. The
+    // ASSERTs return from this helper only, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reattach(u32 detach_options = 0) {
+        ASSERT_EQ(cmd_u32(NEXORA_IOCTL_DETACH, detach_options), 0);
+        ASSERT_EQ(device(), nullptr);
+        ASSERT_EQ(cmd_u32(NEXORA_IOCTL_ATTACH, 0), 0);
+        ASSERT_NE(device(), nullptr);
+    }
     std::string unit() { return "qtxsd" + std::to_string(pipeline()->number); }
     std::string bus() { return nexora_nand_get_bus_name(pipeline()); }
     // Counts matching log lines, not just whether there is one. Tests therefore expect an exact
@@ -164,6 +175,29 @@
     EXPECT_EQ(lines("Found metadata in EBs"), 1u) << "the attach loaded the checkpoint";
     // Reads back what write_workload wrote before the detach, now through the mapping that the
     // second attach loaded.
+    expect_sectors();
+}
+
+// A detach may leave its checkpoint out, but the next attach still has to find every write that was
+// acknowledged: first with no checkpoint written at all, then with one older than the last writes.
+TEST_F(StoreCommandsTest, ADetachThatSkipsItsCheckpointLosesNoAcknowledgedWrite) {
+    ASSERT_NO_FATAL_FAILURE(format_and_attach());
+    ASSERT_NO_FATAL_FAILURE(write_workload());
+    ASSERT_EQ(cmd_u32(NEXORA_IOCTL_DETACH, kNoCheckpoint), 0);
+    EXPECT_EQ(device(), nullptr);
+    // Counted before the attach, so that the figure speaks of the detach alone.
+    EXPECT_EQ(lines("Writing metadata starting at EB"), 0u) << "the detach skipped its checkpoint";
+    ASSERT_EQ(cmd_u32(NEXORA_IOCTL_ATTACH, 0), 0);
+    EXPECT_EQ(lines("Found metadata in EBs"), 0u) << "there is no checkpoint to load";
+    ASSERT_NO_FATAL_FAILURE(expect_sectors());
+
+    ASSERT_NO_FATAL_FAILURE(reattach());
+    EXPECT_EQ(lines("Found metadata in EBs"), 1u) << "a plain detach writes one again";
+    // Sectors 4 to 7 are overwritten and 1500 to 1507 are new. The checkpoint just loaded knows
+    // neither write, so an attach that relied on it would lose both.
+    ASSERT_EQ(write(4, 4, 5), 0);
+    ASSERT_EQ(write(1500, 8, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(reattach(kNoCheckpoint));
     expect_sectors();
 }
 
@@ -289,7 +323,7 @@
     EXPECT_EQ(busy.as<u32>(), 0u);
     // Tried with no option, with force, and with force plus skipping the checkpoint: none of them
     // overrides an open handle.
-    for (u32 options : {0u, QTX_DETACH_FORCE, QTX_DETACH_FORCE | QTX_DETACH_SKIP_CHECKPOINT})
+    for (u32 options : {0u, QTX_DETACH_FORCE, kNoCheckpoint})
         EXPECT_EQ(cmd_u32(NEXORA_IOCTL_DETACH, options), -EBUSY) << options;
     // The refused detaches must leave the same device object in place and the client still
     // attached, not a store that is half taken down.
@@ -574,6 +608,18 @@
     EXPECT_EQ(map(b, 1022, nullptr), 0);
     EXPECT_EQ(map(0x7777, 4, nullptr), -ENOENT);
 
+    // Both units and the blocks written come back without a checkpoint too. This is done while
+    // nothing has been erased or deleted yet.
+    ASSERT_NO_FATAL_FAILURE(reattach(kNoCheckpoint));
+    zpn_vsu_info again{};
+    ASSERT_EQ(query(b, &again), 0);
+    EXPECT_EQ(again.uuid[0], 0x20);
+    EXPECT_EQ(again.sectors, info.sectors);
+    EXPECT_EQ(again.base_lba, info.base_lba);
+    EXPECT_EQ(usage(b), 8u);
+    EXPECT_EQ(query(a, nullptr), 0);
+    EXPECT_EQ(usage(a), 0u);
+
     ioc erase(sizeof(zpn_vsu_id));
     erase.as<zpn_vsu_id>().id = b;
     ASSERT_EQ(cmd(NEXORA_IOCTL_VSU_ERASE, erase), 0);
@@ -588,10 +634,9 @@
     EXPECT_EQ(cmd(NEXORA_IOCTL_VSU_DELETE, erase), -ENOENT);
 
     // The units are on the media: a detach and an attach find the one that stayed.
-    ASSERT_EQ(cmd_u32(NEXORA_IOCTL_DETACH, 0), 0);
-    // This attach does not ask for an export, and the unit queries are expected to work without
+    // The attach does not ask for an export, and the unit queries are expected to work without
     // one.
-    ASSERT_EQ(cmd_u32(NEXORA_IOCTL_ATTACH, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(reattach());
     EXPECT_EQ(query(a, nullptr), 0);
     EXPECT_EQ(query(b, nullptr), -ENOENT);
 }
@@ -683,9 +728,17 @@
     EXPECT_EQ(cmd(NEXORA_IOCTL_PPS_CLIENT, op), -EINVAL);
     EXPECT_EQ(op.bytes, before) << "an unknown op leaves the ioc as it was";
 
-    ASSERT_EQ(cmd_u32(NEXORA_IOCTL_DETACH, 0), 0);
-    ASSERT_EQ(cmd_u32(NEXORA_IOCTL_ATTACH, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(reattach());
     ASSERT_EQ(get(2, 3000, &got, &length), 0) << "the value is on the media";
+    EXPECT_EQ(got, large);
+
+    // This value is set after the last checkpoint was written, and the detach writes no new one.
+    const std::vector<u8> late(700, 0x5C);
+    ASSERT_EQ(set(3, late), 0);
+    ASSERT_NO_FATAL_FAILURE(reattach(kNoCheckpoint));
+    ASSERT_EQ(get(3, 700, &got, &length), 0) << "the value does not depend on a checkpoint";
+    EXPECT_EQ(got, late);
+    ASSERT_EQ(get(2, 3000, &got, &length), 0);
     EXPECT_EQ(got, large);
 
     ioc del(sizeof(zpn_pps_hdr));
